The pixel loop in the icon generator's main is hard to read and to adjust. The soft-edge formula is written out twice, once for discs and once for the rounded square of field. Each disc also has to be painted by combining a colour mix with a long cover call, and the geometry of the field and the ring dots sits inline in the loop. Please simplify this so that the edge rule has one home and the loop reads as a short sequence of shapes. The icon itself must not change: same shapes, colours, painting order and alpha at any size.

The inner loop in main does several jobs at once. For every pixel it works out the geometry of the rounded field, derives the position of each of the 16 ring dots, mixes the discs in order, and then writes the alpha and the pixel. The reader has to separate the geometry from the painting order before changing either, although the picture itself is simple.

There are two concrete repetitions. DiscCover clamps radius minus distance plus 0.5F to the range 0 to 1, and the field calculation clamps inset minus std::hypot(qx, qy) plus 0.5F to the same range. Both apply the same one-pixel soft edge to a depth inside an outline, but only DiscCover has a comment that explains it. The second repetition is the pairing of Mix with DiscCover, which appears for the ring, the gunman and the shine. In each case the colour goes to one call and the centre and radius go to the other, among five adjacent float parameters.

I put the edge rule into EdgeCover, which takes the depth and returns the cover. FieldCover then holds the rounded square and ends in EdgeCover. A small Disc struct keeps a centre, a radius and a colour together, and PaintDisc mixes a Disc over the colour beneath it. With those in place DiscCover has no separate purpose, because its body becomes the first half of PaintDisc. All of this lives in the unnamed namespace, so no other translation unit can depend on the name DiscCover.

The ring dots get their own function, RingDot, which turns a dot index and the icon size into a Disc. It needs kDots for the angle, so that constant moves from main to the other drawing constants. The loop over the dots stays in main and its body becomes a single PaintDisc call. The painting order therefore remains visible in one place: field, ring, barrel, gunman, shine.

It is tempting to store every Disc as fractions of the icon size and scale it inside PaintDisc, since most of the numbers are already fractions. I decide against that because of the ring. Its centre is computed as s / 2 + std::cos(angle) * s * 0.36F, and rewriting that as one fraction multiplied by s changes the order of the float operations. The rounding could then differ and occasionally move a blended byte. Keeping Disc in pixels lets me carry each expression over as it stands. I also leave the dots being computed for each pixel, because storing them before the loop is a question of speed and not of clarity.

The barrel stays as it is. It is the only plain rectangle, it has hard edges and it replaces the colour outright, so it shares nothing with the soft-edged shapes. Passing it through EdgeCover would look consistent, but it would soften its sides and alter the icon. The early continue for a field cover of zero or less also stays in main, because it decides whether a pixel is written at all.

At size 256, take the pixel in column 115 and row 128, whose centre is (115.5, 128.5). Its field depth is inset, 40.96, because qx and qy are both 0, so the cover is 1 and the alpha is 255. The shine disc has its centre at (115.2, 128) and a radius of 12.8, and the distance is about 0.58, so the cover clamps to 1 and the colour is kShine. The present lines reach this through DiscCover and Mix, and the new ones reach it through PaintDisc with the same operands. For the corner pixel (0, 0), qx and qy are both 40.46, the hypotenuse is about 57.2 and the cover is 0. Both forms skip it, and it keeps the transparent fill.

A soft edge shows the shared rule better. The pixel in column 128 and row 186 has its centre about 43.14 from the gunman's centre, and the radius is 43.52. The depth is about 0.38, so the cover is about 0.88 under DiscCover and under EdgeCover alike. The order of subtraction and addition is also the same, since radius minus distance is already evaluated before 0.5F is added.

The property to pin down is that the pixels are identical. A useful check generates the icon before and after the change at the default 256, at the minimum of 16 and at an odd size such as 101, and compares the files byte for byte. The odd size matters because s / 2 is then not a whole number. I also want the comment on Disc to say that y counts from the top, because the loop flips the row when it calls SetPixel and a later reader could easily assume the opposite.

@@ -21,6 +21,15 @@
 constexpr Color32 kGunman{66, 118, 214, 255};
 constexpr Color32 kBarrel{60, 60, 66, 255};
 constexpr Color32 kShine{150, 190, 250, 255};
+constexpr int kDots = 16;
+
+// A filled circle of one colour; centre and radius are in pixels, y counts from the top.
+struct Disc {
+    float x;
+    float y;
+    float radius;
+    Color32 colour;
+};
 
 Color32 Mix(Color32 under, Color32 over, float cover) {
     const auto blend = [cover](std::uint8_t a, std::uint8_t b) {
@@ -30,10 +39,31 @@
     return {blend(under.r, over.r), blend(under.g, over.g), blend(under.b, over.b), 255};
 }
 
-// How much of a pixel a disc covers (a one-pixel soft edge, so the icon is not jagged).
-float DiscCover(float x, float y, float cx, float cy, float radius) {
-    const float distance = std::hypot(x - cx, y - cy);
-    return std::clamp(radius - distance + 0.5F, 0.0F, 1.0F);
+// How much of a pixel a shape covers, given how deep inside the shape's outline the pixel's
+// centre lies (a one-pixel soft edge, so the icon is not jagged).
+float EdgeCover(float depth) {
+    return std::clamp(depth + 0.5F, 0.0F, 1.0F);
+}
+
+// The cover of the field, a rounded square: the shape desktops expect of an icon.
+float FieldCover(float x, float y, float s) {
+    const float inset = s * 0.16F;
+    const float qx = std::max(std::abs(x - s / 2) - (s / 2 - inset), 0.0F);
+    const float qy = std::max(std::abs(y - s / 2) - (s / 2 - inset), 0.0F);
+    return EdgeCover(inset - std::hypot(qx, qy));
+}
+
+// The colour at (x, y) once the disc is painted over what is there.
+Color32 PaintDisc(Color32 under, const Disc& disc, float x, float y) {
+    const float distance = std::hypot(x - disc.x, y - disc.y);
+    return Mix(under, disc.colour, EdgeCover(disc.radius - distance));
+}
+
+// One of the kDots dots of the ring, for an icon of s pixels a side.
+Disc RingDot(int dot, float s) {
+    const float angle = static_cast<float>(dot) * 6.2831853F / kDots;
+    return {s / 2 + std::cos(angle) * s * 0.36F, s / 2 + std::sin(angle) * s * 0.36F,
+            s * 0.025F, kRing};
 }
 
 }  // namespace
@@ -46,28 +76,20 @@
     const int size = argc > 2 ? std::max(16, std::atoi(argv[2])) : 256;
     const auto s = static_cast<float>(size);
     platform::Texture icon(size, size, {0, 0, 0, 0});
-    constexpr int kDots = 16;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float px = static_cast<float>(x) + 0.5F;
             const float py = static_cast<float>(y) + 0.5F;
-            // A rounded square of field: the shape desktops expect of an icon.
-            const float inset = s * 0.16F;
-            const float qx = std::max(std::abs(px - s / 2) - (s / 2 - inset), 0.0F);
-            const float qy = std::max(std::abs(py - s / 2) - (s / 2 - inset), 0.0F);
-            const float field = std::clamp(inset - std::hypot(qx, qy) + 0.5F, 0.0F, 1.0F);
+            const float field = FieldCover(px, py, s);
             if (field <= 0) continue;
             Color32 colour = kField;
             for (int dot = 0; dot < kDots; ++dot) {
-                const float angle = static_cast<float>(dot) * 6.2831853F / kDots;
-                colour = Mix(colour, kRing,
-                             DiscCover(px, py, s / 2 + std::cos(angle) * s * 0.36F,
-                                       s / 2 + std::sin(angle) * s * 0.36F, s * 0.025F));
+                colour = PaintDisc(colour, RingDot(dot, s), px, py);
             }
             const bool barrel = px > s * 0.47F && px < s * 0.53F && py > s * 0.2F && py < s * 0.5F;
             if (barrel) colour = kBarrel;
-            colour = Mix(colour, kGunman, DiscCover(px, py, s / 2, s * 0.56F, s * 0.17F));
-            colour = Mix(colour, kShine, DiscCover(px, py, s * 0.45F, s * 0.50F, s * 0.05F));
+            colour = PaintDisc(colour, {s / 2, s * 0.56F, s * 0.17F, kGunman}, px, py);
+            colour = PaintDisc(colour, {s * 0.45F, s * 0.50F, s * 0.05F, kShine}, px, py);
             colour.a = static_cast<std::uint8_t>(std::lround(field * 255));
             icon.SetPixel(x, size - 1 - y, colour);
         }
